Three start-up flow tests loop over tables: the damaged installed values, the report results that end the loop, and the screen widths. A failure is reported against the whole loop, one case cannot be run alone, and isolation depends on resets written by hand. The width loop resets only the dialog steps, and a wrong event count there skips the remaining widths. Run each of these inputs as a separate, readably named test that starts from a fresh process state, with at least the present checks. The full names of these three tests may change.

Three tests here pack several independent scenarios into one body: the load failure test walks a table of eight kinds of damage, the loop end test walks the report results 2, 0 and 7, and the width test walks four screen widths. To gtest each of them is a single test. If the flow mishandles one damaged value, the result names the whole table, and I have to read the SCOPED_TRACE text to learn which row went wrong. I also cannot select that row with a filter.

The second problem is isolation. The fixture exists so that a test starts from a process that has just begun, but gtest calls SetUp once per test, not once per loop iteration. The load failure loop therefore calls SetUp itself, then rebuilds source and steps. The loop end test calls SetUp and rebuilds steps, but leaves source alone. The width loop rebuilds only steps. So there are three loops with three different ideas of what a fresh start is.

The width loop shows what that costs. FakeValuesSource appends every requested name to reads, and a successful load asks for four names. After the widths 800, 801, 640 and 1920 have run in one body, source.reads holds sixteen names, and closed has been true since the first width. The score tally, the connection string and the installed version also pass from one width to the next. No present check looks at any of this, so nothing fails today, but a check added later could depend on the order of the widths.

That loop also uses ASSERT_EQ on the number of events, because it indexes steps.events[3] straight afterwards. A fatal assertion returns from the test body. If the width 800 produced four events instead of five, the widths 801, 640 and 1920 would not run at all, and the result would say nothing about the large window.

The fix that fits is gtest's own value parameterization. With TEST_P, each parameter gets a new fixture object, so source starts from FakeValuesSource::complete(), steps starts from its defaults, and SetUp runs without anyone remembering to call it. The resets by hand can then disappear, instead of being copied consistently into every loop.

I considered the smaller remedy of a resetAll helper in the fixture, called at the top of each loop. It would make the three loops agree, but it would still rely on each new loop calling it, and it would leave one name per table. Writing fifteen separate TEST_F bodies would give good names, but it would repeat the same assertions many times. Parameters keep each table in one place and still give each row its own result.

Each parameterized suite needs its own fixture class, since a suite has one parameter type. I derive each class from StartupFlowTest and from WithParamInterface, so runFlow, source and steps are inherited as they are. The classes and the failure table sit in unnamed namespaces beside the tests that use them, which keeps the rows next to the assertions they feed. The failure table becomes a function returning a vector, and its order stays the same.

Case names need some care, because gtest accepts only letters, digits and underscores there and requires the names to be unique. Labels such as "no key" or "BuildDay of 12 bytes" are therefore not usable as they stand. They become NoKey and BuildDayOf12Bytes, and the long label about the scrambled connection string becomes ConnectionTooLong. The report cases are named from the integer, for example Result7, and the widths likewise, for example Width801.

LoadFailureCase contains a std::function, which gtest can only print as raw bytes. A small PrintTo overload makes it print the case name instead. The other two parameter types, an int and a pair of an int and a C string, already print readably, so they need nothing extra.

Take the damage that stores "2026/12/12/x" as BuildDay. Under the present lines it is the fourth pass of the loop, and a failure appears under the one shared test name. Under the new lines it runs as the case BuildDayOf12Bytes with its own source. The expectations are the same: run returns 2, the reads are "Connection" and "BuildDay", the only event is "load failure", and ExamTimeSpan is still 0.

Now take the width 801. Today the test requires five events and then compares only the fourth with "test big". In the new form the whole sequence is compared: "updater", "splash", "setup", "test big", "report". That contains both old checks and also pins the steps around the window. No index remains that could run past the end, so a fatal assertion is no longer needed. The sequence follows from the first cycle that the loop end test already expects, with the window name swapped.

I also check in the width test that run returns 1 and that runCount() is 1 afterwards. The report result 2 ends the loop normally, and the count grows by one per closed report, so one cycle gives exactly 1. These values hold at every width, because the width chooses the window and not the number of cycles.

The three test names themselves stay, but their suite names change and each gains an instantiation prefix and a case suffix. A filter written as StartupFlowTest.* will no longer select these cases, while one on the test name surrounded by wildcards still will. If the build or a script lists tests by full name, that has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling, which any reasonably recent one does.

What the tests must pin down is unchanged in substance: the eight kinds of damage with their reads, the three results that stop the loop after a second cycle with a run count of 2, and the boundary where 800 gives the normal window and 801 the large one. Each of these fifteen inputs should appear as its own result. I also extend the comment at the top of the file, so that the next person with a table of inputs reaches for a parameter and not for another loop.

@@ -4,7 +4,9 @@
  * without windows. The flow reads four installed values in a fixed order and stops at the first
  * missing or oversized one. On success it sets the start-up options, shows the updater, splash and
  * set-up steps, then loops through test and report while each report returns 1. The fixture resets
- * every process-wide global first, because the flow reads and writes them across cycles.
+ * every process-wide global first, because the flow reads and writes them across cycles. A table of
+ * inputs for the same checks runs as test parameters and not as a loop, so each input gets a fresh
+ * fixture and a test name of its own.
  */
 #include "FakeFlow.h"
 #include "examserver/ConnectionString.h"
@@ -15,7 +17,12 @@
 #include "setup/TestOptions.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,50 +94,70 @@
     EXPECT_EQ(examSession().ExamsLeft, 0);
 }
 
-TEST_F(StartupFlowTest, MissingOrOversizedValueStopsReadingAndEndsWithTheLoadFailure)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(FakeValuesSource&)> damage;
-        Events reads;
-    };
+namespace {
+
+// One way of damaging the installed values, with the reads the flow makes before it stops.
+struct LoadFailureCase
+{
+    const char* name; // letters and digits only, because it becomes part of the test name
+    std::function<void(FakeValuesSource&)> damage;
+    Events reads;
+};
+
+// Lets gtest print a case by its name instead of as raw bytes.
+void PrintTo(const LoadFailureCase& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+class StartupFlowLoadFailureTest : public StartupFlowTest,
+                                   public ::testing::WithParamInterface<LoadFailureCase>
+{
+};
+
+std::vector<LoadFailureCase> loadFailureCases()
+{
     const Events all {"Connection", "BuildDay", "CurVersion", "CurRevision"};
-    const std::vector<Case> cases = {
-        {"no key", [](FakeValuesSource& s) { s.keyExists = false; }, {}},
-        {"no Connection", [](FakeValuesSource& s) { s.texts.erase("Connection"); }, {"Connection"}},
-        {"no BuildDay", [](FakeValuesSource& s) { s.texts.erase("BuildDay"); }, {"Connection", "BuildDay"}},
-        {"BuildDay of 12 bytes",
+    return {
+        {"NoKey", [](FakeValuesSource& s) { s.keyExists = false; }, {}},
+        {"NoConnection", [](FakeValuesSource& s) { s.texts.erase("Connection"); }, {"Connection"}},
+        {"NoBuildDay", [](FakeValuesSource& s) { s.texts.erase("BuildDay"); }, {"Connection", "BuildDay"}},
+        {"BuildDayOf12Bytes",
          [](FakeValuesSource& s) { s.texts["BuildDay"] = "2026/12/12/x"; },
          {"Connection", "BuildDay"}},
-        {"Connection longer than any scrambled connection string",
+        // One character longer than any scrambled connection string.
+        {"ConnectionTooLong",
          [](FakeValuesSource& s) { s.texts["Connection"] = std::string(kScrambledConnectionMax + 1, 'a'); },
          {"Connection"}},
-        {"no CurVersion",
+        {"NoCurVersion",
          [](FakeValuesSource& s) { s.numbers.erase("CurVersion"); },
          {"Connection", "BuildDay", "CurVersion"}},
-        {"no CurRevision", [](FakeValuesSource& s) { s.numbers.erase("CurRevision"); }, all},
+        {"NoCurRevision", [](FakeValuesSource& s) { s.numbers.erase("CurRevision"); }, all},
         // The component failing still lets the other values be read.
-        {"no scrambling component", [](FakeValuesSource& s) { s.decoderAvailable = false; }, all},
+        {"NoScramblingComponent", [](FakeValuesSource& s) { s.decoderAvailable = false; }, all},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case resets the globals, the source and the steps, so it sees nothing left over
-        // from the last case.
-        SetUp();
-        source = FakeValuesSource::complete();
-        c.damage(source);
-        steps = FakeSteps {};
-        EXPECT_EQ(runFlow(), 2);
-        // The reads list stops at the failing value: a missing key reads nothing, and a missing
-        // CurRevision reads all four.
-        EXPECT_EQ(source.reads, c.reads);
-        EXPECT_EQ(steps.events, Events {"load failure"});
-        // The start-up options are set only after a good load, so ExamTimeSpan keeps its reset
-        // value of 0.
-        EXPECT_EQ(testOptions().ExamTimeSpan, 0) << "start-up values must not be set";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(StartupFlowLoadFailureTest, MissingOrOversizedValueStopsReadingAndEndsWithTheLoadFailure)
+{
+    GetParam().damage(source);
+    EXPECT_EQ(runFlow(), 2);
+    // The reads list stops at the failing value: a missing key reads nothing, and a missing
+    // CurRevision reads all four.
+    EXPECT_EQ(source.reads, GetParam().reads);
+    EXPECT_EQ(steps.events, Events {"load failure"});
+    // The start-up options are set only after a good load, so ExamTimeSpan keeps its reset value
+    // of 0.
+    EXPECT_EQ(testOptions().ExamTimeSpan, 0) << "start-up values must not be set";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledValues, StartupFlowLoadFailureTest,
+                         ::testing::ValuesIn(loadFailureCases()),
+                         [](const ::testing::TestParamInfo<LoadFailureCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(StartupFlowTest, ValuesFillingTheirBuffersExactlyAreAccepted)
 {
@@ -158,22 +185,31 @@
     EXPECT_EQ(steps.events, (Events {"splash", "setup"}));
 }
 
-TEST_F(StartupFlowTest, ContinueRunsAnotherCycleAndAnyOtherReportResultEndsTheLoop)
-{
-    // A report returning 1 starts another set-up; 2, 0 and 7 all end the loop after the second
-    // report, and run still returns 1.
-    for (int endResult : {2, 0, 7}) {
-        SCOPED_TRACE(endResult);
-        SetUp();
-        steps = FakeSteps {};
-        steps.setups = {{1, {}, {}}, {1, {}, {}}};
-        steps.reports = {1, endResult};
-        EXPECT_EQ(runFlow(), 1);
-        EXPECT_EQ(steps.events,
-                  (Events {"updater", "splash", "setup", "test", "report", "setup", "test", "report"}));
-        EXPECT_EQ(runCount(), 2);
-    }
-}
+namespace {
+
+// The parameter is the result of the second report.
+class StartupFlowLoopEndTest : public StartupFlowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(StartupFlowLoopEndTest, ContinueRunsAnotherCycleAndAnyOtherReportResultEndsTheLoop)
+{
+    // The first report returns 1 and starts another set-up; the second ends the loop, and run
+    // still returns 1.
+    steps.setups = {{1, {}, {}}, {1, {}, {}}};
+    steps.reports = {1, GetParam()};
+    EXPECT_EQ(runFlow(), 1);
+    EXPECT_EQ(steps.events,
+              (Events {"updater", "splash", "setup", "test", "report", "setup", "test", "report"}));
+    EXPECT_EQ(runCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondReport, StartupFlowLoopEndTest, ::testing::Values(2, 0, 7),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return "Result" + std::to_string(paramInfo.param);
+                         });
 
 TEST_F(StartupFlowTest, RunCountGrowsPerReportAndSetupSeesTheEarlierRuns)
 {
@@ -188,23 +224,36 @@
     EXPECT_EQ(runCount(), 2);
 }
 
-TEST_F(StartupFlowTest, ScreenWiderThan800UsesTheLargeTestWindow)
-{
-    // Only widths above 800 choose the large window, so 800 itself gets the normal one.
-    for (const auto& [width, expected] :
-         {std::pair {800, "test"}, {801, "test big"}, {640, "test"}, {1920, "test big"}}) {
-        SCOPED_TRACE(width);
-        steps = FakeSteps {};
-        steps.width = width;
-        steps.setups = {{1, {}, {}}};
-        steps.reports = {2};
-        runFlow();
-        // Updater, splash, set-up, test and report make five events, and the fourth is the test
-        // window.
-        ASSERT_EQ(steps.events.size(), 5u);
-        EXPECT_EQ(steps.events[3], expected);
-    }
-}
+namespace {
+
+// A screen width and the event that the test window records on such a screen.
+using WidthCase = std::pair<int, const char*>;
+
+class StartupFlowWidthTest : public StartupFlowTest, public ::testing::WithParamInterface<WidthCase>
+{
+};
+
+} // namespace
+
+TEST_P(StartupFlowWidthTest, ScreenWiderThan800UsesTheLargeTestWindow)
+{
+    const auto& [width, expected] = GetParam();
+    steps.width = width;
+    steps.setups = {{1, {}, {}}};
+    steps.reports = {2};
+    EXPECT_EQ(runFlow(), 1);
+    // The width changes the kind of test window and none of the steps around it.
+    EXPECT_EQ(steps.events, (Events {"updater", "splash", "setup", expected, "report"}));
+    EXPECT_EQ(runCount(), 1);
+}
+
+// Only widths above 800 choose the large window, so 800 itself gets the normal one.
+INSTANTIATE_TEST_SUITE_P(Screen, StartupFlowWidthTest,
+                         ::testing::Values(WidthCase {800, "test"}, WidthCase {801, "test big"},
+                                           WidthCase {640, "test"}, WidthCase {1920, "test big"}),
+                         [](const ::testing::TestParamInfo<WidthCase>& paramInfo) {
+                             return "Width" + std::to_string(paramInfo.param.first);
+                         });
 
 TEST_F(StartupFlowTest, EachCycleStartsWithAnEmptyTallyButKeepsTheTimes)
 {
